Most text-box layout tests look at a few hand-picked fields of a few lines, and read the pixel map along single rows or not at all. A line that is recorded or drawn in the wrong place can therefore pass. The tests for wrapping, changed line spacing, alignment, vertical sharing and flow around placed objects should compare complete line records and the whole drawn picture with what the text calls for. Please also cover exact-fit widths, realigned wrapped text, text between two objects and above one, shorter text after a relayout, and the picture of boxes sized to their text.

The layout tests rest on sums worked out by hand, and those sums are good, but each test applies them to very little of the result. The loop in the line-breaking test compares `Texts(box)` with the expected string and stops there. The vertical loop compares each line's displacement and its `drawn` rectangle, and it looks at two pixels, but only for the flags 0x20. The alignment loop goes further, yet it reads the pixel map only along the baseline row and takes only the first and last inked columns from it.

Take "abcdef" in a box 14 columns wide. Today the expectation is the string "abc|def" and nothing else. If the second line had a baseline of 20 instead of 25, or if it were drawn over the first line, the case would still pass. The characters of each line would be right, and no other property of the line is compared in that loop.

What I want is a check that takes a whole box and asks two questions. Do the line records agree with the text and with each other, and does the pixel map hold exactly the glyphs that those records describe? The fixture makes this practical, because the letters of its default font are solid blocks of known width and always 12 rows high. The expected picture can therefore be computed from the text without asking the font under test.

I split the check into `ExpectLineRecords` and `ExpectLinesDrawn`, with `ExpectWholeLayout` calling both. The split matters because some boxes can answer only one of the questions. A W is 9 columns wide, so in a box of width 6 it cannot appear whole in the pixel map. The box that grows downwards keeps a text rectangle from its first layout, and how drawing treats rows below that rectangle still has to be checked in the box's code. There I compare only the records.

For the records I use what the header of the line class promises: `rect` stands at x and baseline minus ascent, and measures width by height, where height is ascent plus descent plus 1. To that I add that the lines take up the text without gaps or overlaps, and that baselines advance by one constant pitch. The pitch is a parameter, because the line-spacing test switches to 2 + 5 + 12 = 19 rows while the other boxes keep 16.

Lines without characters need care. Beside a wide object the layout leaves empty lines, and a closing return also leaves one behind. The header does not spell out what the metrics of such a line are, so I skip its fields but still count its pitch. That way the text after two empty lines must have its baseline at 9 + 2 * 16 = 41.

I do not demand an exact width for every line. The existing sums show that "ab" before a breaking blank counts 10 columns, including the spacing, while a blank and c before a cut in the word count 8 without it. A formula covering both would amount to a second copy of the line breaker. It is enough that the width is never smaller than the glyphs' own columns, since the exact widths are already pinned where they are the subject of a test.

For the picture I start from the string that `Rows` gives for the real map, clear its ink and write each line's glyph row into 12 rows at x and at baseline plus displacement. Comparing the two strings catches ink that is missing, ink that is shifted and ink that should not be there at all. Comparing only `InkColumns` on more rows would be shorter, but it would miss a wrong gap inside a line and leftovers between the lines.

A spread line needs its own blank widths. In the 41-column example the blanks take 12 and 13 columns, each followed by one column of spacing. This gives 4 + 1 + 12 + 1 + 4 + 1 + 13 + 1 + 4 = 41, which matches the existing check that the ink reaches column 40. I choose those widths by the box's justification and not by whether `blankAdvance` is zero, because a line that is aligned again may probably keep its old value.

With the checks in place, the cases that are missing become cheap. Two-letter words take 9 columns, and each further word takes 14 more, so "ab cd ef gh" changes its breaks at 23, 37 and 51 columns. Testing 22 and 23, 36 and 37, and 50 and 51 pins the comparison to the column. At 22 the first line is "ab " and at 23 it is "ab cd ".

The existing alignment cases all use "ab" on a single line. I add a wrapped text in a 30-column frame under left, right and centred flags, and then align it again as centred and bottom. Its last line is 9 wide, so x must be 0, 21 and 11. After the realignment both lines move down by 32 rows, because the last glyph row goes from 27 to 59. For the first line I rely on its recorded x, its rectangle and the pixels, without claiming a particular offset.

For placed objects, the check belongs in `BoxWithObject`, so each box built there is covered at once. I add text between two objects, where the run from column 20 to column 60 holds three words in 37 columns. I also add an object that covers only rows 16 to 27, so that the first line must use the full width, the second must go to column 90, and the third must return to the left edge.

A fixed frame keeps its size when its text shrinks, which is exactly where remains of an old drawing could survive. A new test lays out two lines, replaces the text with "k" and then with nothing, and compares the complete map each time. A box sized to its text has no line records, so its picture is compared directly with 12 copies of the glyph row, for instance "####.....####" for "a b".

The existing expectations all stay, since they carry explicit numbers that make a failure easy to read. The new helpers add a trace with the line texts, the justification and the frame width, because they run inside loops and a bare rectangle mismatch would not say which box it came from. `std::replace` and the string work call for `<algorithm>` and `<string>`, which I include directly so that the test does not lean on the fixture for them.

@@ -5,6 +5,9 @@
 #include "widgets/text/CTextFont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,7 +19,102 @@
 // line spacing or placed objects the tests call Relayout(1, 0) before they look, while a new
 // justification or font takes effect by itself. The sums rest on letters 4 wide, a blank 3 wide, 1
 // column of spacing and baselines 16 rows apart.
-class TextBoxLayoutTest : public TextBoxTest {};
+class TextBoxLayoutTest : public TextBoxTest {
+ protected:
+  // The columns of a letter or a blank in the fixture's font, without the spacing after it.
+  static LONG GlyphColumns(char c) {
+    if (c == ' ') return 3;
+    if (c == 'W') return 9;
+    if (c == 'i') return 2;
+    return c >= 'A' && c <= 'Z' ? 5 : 4;
+  }
+
+  // One pixel row of a text up to its last inked glyph, written as Rows does. The glyphs are solid,
+  // so their 12 rows are all alike. A return has no glyph and takes neither columns nor spacing. A
+  // spread line passes the advances of its blanks.
+  static std::string GlyphRow(const std::string& text, LONG blank = 3, LONG lastBlank = 3) {
+    const std::string shown = text.substr(0, text.find_last_not_of(" \r") + 1);
+    const std::size_t lastBlankAt = shown.rfind(' ');
+    std::string row;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == '\r') continue;
+      if (!row.empty()) row += '.';
+      if (shown[i] == ' ') {
+        row += std::string(std::size_t(i == lastBlankAt ? lastBlank : blank), '.');
+      } else {
+        row += std::string(std::size_t(GlyphColumns(shown[i])), '#');
+      }
+    }
+    return row;
+  }
+
+  static std::string Describe(const CTextBox& box) {
+    return '"' + Texts(box) + "\", justification " + std::to_string(int(box.GetJustification())) + ", width " +
+           std::to_string(box.GetFrame().Width());
+  }
+
+  // The records of a box of plain text: the lines take up the text without a gap, stand one pitch
+  // apart and have the rectangles that their own numbers give. An empty line counts for the pitch
+  // alone.
+  static void ExpectLineRecords(const CTextBox& box, LONG pitch = kPitch) {
+    SCOPED_TRACE(Describe(box));
+    const std::string text(box.GetText().GetText(), std::size_t(box.GetText().GetLength()));
+    LONG position = 0;
+    LONG baseline = box.GetTextRect().top + kAscent;
+    for (const CTextLineDesc* line = box.GetLines().GetFirst(); line != nullptr;
+         line = CTextLineDescList::Next(line), baseline += pitch) {
+      if (line->count == 0) continue;
+      ASSERT_EQ(line->start, position);
+      ASSERT_LE(position + line->count, LONG(text.size()));
+      const std::string row = GlyphRow(text.substr(std::size_t(position), std::size_t(line->count)));
+      position += line->count;
+      EXPECT_GE(line->visible, 0);
+      EXPECT_LE(line->visible, line->count);
+      EXPECT_EQ(line->baseline, baseline);
+      EXPECT_EQ(line->ascent, kAscent);
+      EXPECT_EQ(line->descent, kDescent);
+      EXPECT_EQ(line->height, kAscent + kDescent + 1);
+      // Whether the spacing after the last glyph counts depends on what follows it.
+      EXPECT_GE(line->width, LONG(row.size()));
+      EXPECT_EQ(line->rect, XRect(line->x, baseline - kAscent, line->x + line->width, baseline + kDescent + 1));
+    }
+    EXPECT_EQ(position, LONG(text.size())) << "the lines take up the whole text";
+  }
+
+  // The whole pixel map against a picture made from the text and the places of its lines: every
+  // glyph is there and no other ink. For lines that fit into the map.
+  static void ExpectLinesDrawn(const CTextBox& box) {
+    SCOPED_TRACE(Describe(box));
+    const std::string drawn = Rows(*box.GetAnimation()->GetPixelMap());
+    const std::size_t stride = drawn.find('\n') + 1;
+    // As large as the map, without ink.
+    std::string expected = drawn;
+    std::replace(expected.begin(), expected.end(), '#', '.');
+    const bool spread = (box.GetJustification() & CTextBox::kSpread) != 0;
+    for (const CTextLineDesc* line = box.GetLines().GetFirst(); line != nullptr;
+         line = CTextLineDescList::Next(line)) {
+      const std::string text(box.GetText().GetText() + line->start, std::size_t(line->count));
+      const std::string row = spread ? GlyphRow(text, line->blankAdvance, line->lastBlankAdvance) : GlyphRow(text);
+      if (row.empty()) continue;
+      EXPECT_EQ(line->drawn, line->rect.OffsetBy(XPoint(0, line->displacement)));
+      const LONG top = line->baseline + line->displacement - kAscent;
+      ASSERT_GE(top, 0);
+      ASSERT_GE(line->x, 0);
+      ASSERT_LT(std::size_t(line->x) + row.size(), stride) << "the line is wider than the map";
+      for (LONG y = top; y <= top + kAscent + kDescent; ++y) {
+        const std::size_t at = std::size_t(y) * stride + std::size_t(line->x);
+        ASSERT_LT(at + row.size(), expected.size()) << "the line is below the map";
+        expected.replace(at, row.size(), row);
+      }
+    }
+    EXPECT_EQ(drawn, expected);
+  }
+
+  static void ExpectWholeLayout(const CTextBox& box, LONG pitch = kPitch) {
+    ExpectLineRecords(box, pitch);
+    ExpectLinesDrawn(box);
+  }
+};
 
 TEST_F(TextBoxLayoutTest, JustificationIsStoredWithLeftAndTopWhenItHasNone) {
   const std::pair<BYTE, BYTE> cases[] = {{0x00, 0x11}, {0x08, 0x18}, {0x02, 0x12}, {0x24, 0x24},
@@ -53,6 +151,7 @@
   // includes the spacing between b and its blank.
   EXPECT_EQ(second.width, 9);
   EXPECT_EQ(second.baseline, kAscent + kPitch) << "the previous descent + leading + size";
+  ExpectWholeLayout(box);
   // The frame: the given width, down to the last line's descent.
   EXPECT_EQ(box.GetFrame(), XRect(20, 30, 38, 30 + 25 + kDescent + 1));
   // The text rectangle is in the box's own coordinates, so it starts at 0, 0 wherever the box
@@ -85,6 +184,9 @@
   for (const BreakCase& c : cases) {
     CTextBox& box = Make(XPoint(0, 0), c.width, CTextBuffer(c.text));
     EXPECT_EQ(Texts(box), c.lines) << '"' << c.text << "\" in " << c.width;
+    ExpectLineRecords(box);
+    // A W in 6 columns cannot be in the map as a whole.
+    if (c.width >= GlyphColumns('W')) ExpectLinesDrawn(box);
   }
   CTextBox& blank = Make(XPoint(0, 0), 10, CTextBuffer("ab  cd"));
   EXPECT_EQ(Line(blank, 1).count, 2);
@@ -92,6 +194,30 @@
   // The blank, a spacing and c make 3 + 1 + 4 = 8; d would need 5 more and pass 10. As a blank
   // that starts a line is no place to break, the word is cut between c and d.
   EXPECT_EQ(Line(blank, 1).width, 8) << "the leading blank is measured";
+}
+
+TEST_F(TextBoxLayoutTest, ALineTakesAnotherWordFromTheVeryColumnAtWhichItFits) {
+  // A word of two letters takes 4 + 1 + 4 = 9 columns and each further one 1 + 3 + 1 + 9 = 14
+  // more, so two words need 23, three 37 and four 51. The blank at a break needs no room.
+  const BreakCase cases[] = {
+      {"ab cd ef gh", 9, "ab |cd |ef |gh"},
+      {"ab cd ef gh", 22, "ab |cd |ef |gh"},
+      {"ab cd ef gh", 23, "ab cd |ef gh"},
+      {"ab cd ef gh", 36, "ab cd |ef gh"},
+      {"ab cd ef gh", 37, "ab cd ef |gh"},
+      {"ab cd ef gh", 50, "ab cd ef |gh"},
+      {"ab cd ef gh", 51, "ab cd ef gh"},
+      // Glyphs of other widths: 9 + 1 + 2 + 1 + 3 + 1 + 4 = 21.
+      {"Wi a", 20, "Wi |a"},
+      {"Wi a", 21, "Wi a"},
+  };
+  for (const BreakCase& c : cases) {
+    CTextBox& box = Make(XPoint(0, 0), c.width, CTextBuffer(c.text));
+    EXPECT_EQ(Texts(box), c.lines) << c.width;
+    const LONG lastBaseline = kAscent + (box.GetLines().GetCount() - 1) * kPitch;
+    EXPECT_EQ(box.GetFrame(), XRect(0, 0, c.width, lastBaseline + kDescent + 1)) << c.width;
+    ExpectWholeLayout(box);
+  }
 }
 
 TEST_F(TextBoxLayoutTest, TheLinePitchIsThePreviousDescentPlusLeadingPlusSize) {
@@ -109,6 +235,7 @@
   EXPECT_EQ(Line(box, 0).baseline, 9);
   EXPECT_EQ(Line(box, 1).baseline, 9 + 2 + 5 + 12);
   EXPECT_EQ(Line(box, 2).baseline, 28 + 19);
+  ExpectWholeLayout(box, 19);
 
   // An object that reaches 5 rows below the baseline deepens its line.
   CTextBuffer text("ab\rc");
@@ -147,6 +274,27 @@
     const auto [first, last] = InkColumns(*box.GetAnimation()->GetPixelMap(), c.textRect.top + kAscent);
     EXPECT_EQ(first, c.x) << int(c.flags);
     EXPECT_EQ(last, c.x + 8) << int(c.flags);
+    ExpectWholeLayout(box);
+  }
+}
+
+TEST_F(TextBoxLayoutTest, WrappedTextKeepsItsBreaksHoweverItIsAligned) {
+  // The last line, "ef", is 9 wide in 30 columns: 30 - 9 = 21 to the right, 15 - 4 = 11 centred.
+  const std::pair<BYTE, LONG> cases[] = {{0x01, 0}, {0x02, 21}, {0x04, 11}};
+  for (const auto& [flags, lastX] : cases) {
+    CTextBox& box = Make(XRect(0, 0, 30, 60), 0, CTextBuffer("ab cd ef"), DefaultFontId, flags);
+    EXPECT_EQ(Texts(box), "ab cd |ef") << int(flags);
+    EXPECT_EQ(Line(box, 1).x, lastX) << int(flags);
+    ExpectWholeLayout(box);
+
+    // Centred and at the bottom: the last glyph row goes from 25 + 2 = 27 to 59, the frame's last.
+    box.SetJustification(0x24);
+    EXPECT_EQ(Texts(box), "ab cd |ef") << int(flags);
+    EXPECT_EQ(Line(box, 1).x, 11) << int(flags);
+    EXPECT_EQ(Line(box, 0).displacement, 32) << int(flags);
+    EXPECT_EQ(Line(box, 1).displacement, 32) << int(flags);
+    // The picture holds the moved lines only, nothing where they stood before.
+    ExpectWholeLayout(box);
   }
 }
 
@@ -162,6 +310,7 @@
   EXPECT_EQ(InkColumns(map, kAscent), std::make_pair(LONG(0), LONG(40))) << "from edge to edge";
   EXPECT_EQ(Pixel(map, 4, kAscent), 0);
   EXPECT_NE(Pixel(map, 4 + 1 + 12 + 1, kAscent), 0) << "b after the first blank's share";
+  ExpectLinesDrawn(box);
   // Changing only the justification aligns the same lines again.
   const CTextLineDesc* before = box.GetLines().GetFirst();
   box.SetJustification(0x02);
@@ -170,6 +319,7 @@
   EXPECT_EQ(box.GetLines().GetFirst(), before);
   EXPECT_EQ(Line(box, 0).x, 41 - line.width);
   EXPECT_EQ(InkColumns(map, kAscent).second, 40);
+  ExpectWholeLayout(box);
 }
 
 struct VerticalCase {
@@ -191,6 +341,7 @@
       // map has to be read from drawn.
       EXPECT_EQ(Line(box, i).drawn, Line(box, i).rect.OffsetBy(XPoint(0, c.moved[i])));
     }
+    ExpectWholeLayout(box);
     if (c.flags == 0x20) {
       XPixelMap& map = *box.GetAnimation()->GetPixelMap();
       EXPECT_NE(Pixel(map, 0, 63), 0) << "the last descent row is the text rectangle's last row";
@@ -210,6 +361,8 @@
     // Make laid the text out before the object was there, so the lines have to be broken again to
     // flow round it.
     box.Relayout(1, 0);
+    // The object draws nothing itself, so the map holds the text alone.
+    ExpectWholeLayout(box);
     return box;
   }
 };
@@ -237,6 +390,37 @@
   // An inset runs from the edge to the chosen run, across whatever lies between: 100 - 40 = 60
   // takes in the object and the equal run behind it.
   EXPECT_EQ(Line(equal, 0).rightInset, 60);
+}
+
+TEST_F(PlacedObjectTest, TextFlowsBetweenTwoObjects) {
+  // One object at the left edge leaves 80 columns, enough for the 51 of the four words.
+  CTextBox& box = BoxWithObject("ab cd ef gh", XPoint(0, 0), XSize(20, 30));
+  EXPECT_EQ(Texts(box), "ab cd ef gh");
+  EXPECT_EQ(Line(box, 0).x, 20);
+  // A second one from column 60 on leaves 40 columns between them: three words take 37.
+  EmbedRef right(std::make_unique<CountedObj>(MakeFourCharCode('p', 'i', 'c', 't'), XSize(40, 30)));
+  EXPECT_EQ(box.AddPlacedEmbed(right, XPoint(60, 0), 8, 1), 1);
+  box.Relayout(1, 0);
+  ASSERT_EQ(Texts(box), "ab cd ef |gh");
+  for (LONG i = 0; i < 2; ++i) {
+    EXPECT_EQ(Line(box, i).x, 20) << "line " << i;
+    EXPECT_EQ(Line(box, i).leftInset, 20) << "line " << i;
+    EXPECT_EQ(Line(box, i).rightInset, 40) << "line " << i;
+  }
+  ExpectWholeLayout(box);
+}
+
+TEST_F(PlacedObjectTest, OnlyTheLinesThatMeetAnObjectMakeRoomForIt) {
+  // The object takes rows 16 to 27, just those of the second line, and leaves 10 columns there.
+  // The first line has all 100 columns: seven words take 9 + 6 * 14 = 93.
+  CTextBox& box = BoxWithObject("ab cd ef gh kl mn op qr st", XPoint(0, 16), XSize(90, 12));
+  ASSERT_EQ(Texts(box), "ab cd ef gh kl mn op |qr |st");
+  EXPECT_EQ(Line(box, 0).x, 0);
+  EXPECT_EQ(Line(box, 0).leftInset, 0);
+  EXPECT_EQ(Line(box, 1).x, 90);
+  EXPECT_EQ(Line(box, 1).leftInset, 90);
+  EXPECT_EQ(Line(box, 2).x, 0) << "the third line is below it again";
+  EXPECT_EQ(Line(box, 2).leftInset, 0);
 }
 
 TEST_F(PlacedObjectTest, RunsOfSixColumnsTakeNoTextAndTheTextGoesOnBelow) {
@@ -339,6 +523,33 @@
   EXPECT_EQ(other.GetFrame().Height(), 12) << "a new font lays the box out again";
 }
 
+TEST_F(TextBoxLayoutTest, ABoxSizedToItsTextHoldsItsGlyphsAndNoOtherInk) {
+  // There are no line records to go by in this mode; the one line fills the map from edge to edge.
+  EXPECT_EQ(GlyphRow("a b"), "####.....####");
+  for (const char* text : {"a b", "W", "iab", "Wa b", "a\rb"}) {
+    CTextBox& box = Make(XPoint(10, 20), CTextBuffer(text));
+    const std::string row = GlyphRow(text);
+    EXPECT_EQ(box.GetFrame().Width(), LONG(row.size())) << text;
+    std::string expected;
+    for (LONG y = 0; y < kAscent + 1 + kDescent; ++y) expected += row + '\n';
+    EXPECT_EQ(Rows(*box.GetAnimation()->GetPixelMap()), expected) << text;
+  }
+}
+
+TEST_F(TextBoxLayoutTest, ARelayoutOfAShorterTextLeavesNothingOfTheOldOne) {
+  // The frame and so the map keep their size, which is where old ink could stay behind.
+  CTextBox& box = Make(XRect(0, 0, 30, 64), 0, CTextBuffer("ab cd ef gh"));
+  EXPECT_EQ(Texts(box), "ab cd |ef gh");
+  ExpectWholeLayout(box);
+  for (const char* text : {"k", ""}) {
+    box.GetText() = text;
+    box.Relayout(1, 0);
+    EXPECT_EQ(Texts(box), text);
+    EXPECT_EQ(box.GetFrame(), XRect(0, 0, 30, 64));
+    ExpectWholeLayout(box);
+  }
+}
+
 TEST_F(TextBoxLayoutTest, AGrowingFixedWidthBoxKeepsItsFirstTextRectangle) {
   CTextBox& box = Make(XPoint(0, 0), 18, CTextBuffer("ab"));
   EXPECT_EQ(box.GetFrame(), XRect(0, 0, 18, 12));
@@ -346,6 +557,7 @@
   box.GetText() += " cd ef";
   box.Relayout(1, 0);
   EXPECT_EQ(Texts(box), "ab |cd |ef");
+  ExpectLineRecords(box);
   EXPECT_EQ(box.GetFrame(), XRect(0, 0, 18, 41 + kDescent + 1));
   // Only the frame follows the text, from 12 to 41 + 2 + 1 = 44 rows. The text rectangle keeps the
   // height of the first layout, so it does not tell how high the present text is.
